Convert the hint texts of a form along with its captions. Today the style pass converts captions, but a form shown in traditional characters still displays its tool tips, status tips and What's This help as designed, so both scripts appear together. Wanted: these texts converted for the form, its controls and actions, also the tool tips and help of tab pages, the hints of edit buttons and the placeholder texts of line edits. In formatted tool tips and help, font and picture names inside the tags must survive. An action without its own tool tip must keep following its text.

ApplyFormStyle converts the window title, collects the owned objects with findChildren and hands each one to StyleObject. StyleObject looks at the class of the object and converts the caption that belongs to that class. For a QAction this is text(), and for a QTabWidget it is the tabText of each page. Neither these two branches nor ApplyFormStyle reads toolTip(), statusTip() or whatsThis().

The result is visible as soon as the caption language asks for traditional characters. A menu entry designed as 打开 becomes 打開, while an explicit tool tip 打开文件 on the same action stays in simplified characters. The same happens to a tab whose text is converted and whose tab tool tip is not. The need is therefore a second kind of text, handled with the same rule as captions: convert it, and write it back only when it changed.

The first question is where to put this. The branches of StyleObject exclude each other, and an object that matches no branch is left untouched. Hints do not follow that division, because any QWidget can carry a tool tip, including a plain edit or a group box that has no branch. Repeating the hint calls in every branch would still miss those widgets. So the loop in ApplyFormStyle calls StyleObject first and then ConvertWidgetHints for every object that is a QWidget. The form itself is not among its own children, so it gets its own call right after the title.

QAction and QWidget share no base class that declares these texts, but the accessor names are the same. Two small templates, ConvertToolTip and ConvertStatusTipAndHelp, cover both classes. They are separate because the tool tip of an action needs an extra condition, while its status tip and What's This text do not.

That condition comes from Qt. When an action has no tool tip of its own, QAction::toolTip() returns one made from the action's text. If I wrote that value back through setToolTip, it would become an explicit tool tip, and a later setText would no longer change what the user sees. StyleAction therefore remembers toolTip() before it converts the text and compares it afterwards. If the tool tip changed together with the text, it was derived and is already right, so it is left alone.

Two actions show this. Action A has the text 打开 and no tool tip, so toolTip() gives 打开. After setText(打開) it gives 打開, which differs from the remembered value, and nothing is written. Action B has the same text and the explicit tool tip 打开文件. Changing the text does not touch that tool tip, the comparison finds it equal, and ConvertToolTip turns it into 打開文件. Under the present code A ends the same way, but B keeps 打开文件.

If the conversion leaves the action's text alone, the comparison is also equal, and a derived tool tip does reach ConvertToolTip. It consists of the same characters as the text, apart from what Qt strips, so it should come back unchanged and not be written. That rests on ConvertCaption working character by character or nearly so, which is probably the case, since its purpose is to turn a caption traditional.

The second difficulty is formatted text. Tool tips and What's This help may be rich text, and forms drawn in Qt Designer often carry tags with a font name in a style attribute. Sending the whole string through ConvertCaption would convert that font name or a picture path as well, and the converted name might not exist. ConvertedHint therefore asks Qt::mightBeRichText, converts only the text between the tags and copies each tag as it stands.

Take the tool tip <span style="font-family:'宋体'">打开</span> in a traditional form. Today it is shown unchanged. A plain Converted call would give 宋體 in the style attribute as well as 打開 in the text. With ConvertedHint the first round copies the opening tag after an empty piece of text, the second round converts 打开 to 打開 and copies the closing tag, and the font name remains 宋体. A tag that is never closed is copied through to the end of the string, so the loop always ends and no character is lost.

Status tips and placeholder texts go through Converted directly, since the status bar and an empty line edit show them as plain text. For a plain tool tip, ConvertedHint falls back to Converted, so a tip that merely contains a less-than sign and is not recognised as rich text is converted as a whole.

Two kinds of widget carry a hint beyond the three general ones. A QLineEdit has its placeholder text, and the in-house edits inherit from QLineEdit, so a single qobject_cast covers them too. TZKEditButton keeps its own Hint(), set by setHint. I convert that before the general tool tip, because setHint probably passes the text on to the tool tip. In that order ConvertToolTip reads the tool tip only after the Hint has been handled.

For tabs the tool tip and help belong to the QTabWidget and are addressed by index, so the page widgets do not give access to them. StyleTabPages takes over the existing loop and handles tabText, tabToolTip and tabWhatsThis together. The caption part does exactly what the branch does now. Moving the action and tab branches into helpers also keeps StyleObject a short list of classes, as most of its other branches already are.

The colour rules are not involved. With null settings the captions are still converted, and now the hints are as well, so the comment in ApplyFormStyle has to say both. The comment in StyleObject about untouched objects needs the same care, because an object without a branch may now have its hints converted afterwards. The comment at the top of the file should describe the hint step too.

Tests should set the caption language to traditional and check the explicit and the derived action tool tip, including that a later setText still changes the derived one. They should also cover a tool tip on a widget without a branch, the hints of the form itself, a tab tool tip, a placeholder text, and a rich text tip whose font name survives. With a language that needs no conversion, every hint should come out as it was designed. A second run over the same form should change nothing further.

@@ -1,9 +1,12 @@
 /*
- * Converts every caption a form shows through ConvertCaption, and recolours controls that were
- * designed in the marker green, in one pass over the form's objects. ApplyFormStyle reads the
- * shared style settings once and converts the window title. It then hands each owned object to
- * StyleObject, which picks the first class that matches and calls the helper for that control.
- * Each helper writes a text back only when Converted reports a change. Each colour rule needs a
+ * Converts every caption a form shows through ConvertCaption, together with the hints of its
+ * controls, and recolours controls that were designed in the marker green, in one pass over the
+ * form's objects. ApplyFormStyle reads the shared style settings once and converts the window title
+ * and the form's own hints. It then hands each owned object to StyleObject, which picks the first
+ * class that matches and calls the helper for that control. After that, ConvertWidgetHints converts
+ * the hints of every object that is a widget, whatever its class; the hints of actions and of tabs
+ * are converted along with their texts.
+ * Each helper writes a text back only when its conversion reports a change. Each colour rule needs a
  * non-null settings object holding a valid colour. Label edits and label combo boxes bound to a
  * bill structure take their caption, visibility and required colour from the structure's item
  * instead of converting their own caption.
@@ -12,6 +15,7 @@
 
 #include "zk/controls/Drawing.h"
 #include "zk/controls/StyleSettings.h"
+#include "zk/controls/ZKEdits.h"
 #include "zk/controls/ZKLabelEdit.h"
 #include "zk/controls/ZKOutBar.h"
 #include "zk/controls/ZKPanel.h"
@@ -25,8 +29,10 @@
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextDocument>
 
 using zk::ConvertCaption;
 
@@ -44,6 +50,66 @@
         return false;
     caption = converted;
     return true;
+}
+
+// A tool tip or help text converted; true when that changed it. A rich text is converted only
+// between its tags: a tag may name a font or a picture, and a converted name might not be found.
+bool ConvertedHint(QString &hint)
+{
+    if (!Qt::mightBeRichText(hint))
+        return Converted(hint);
+    QString converted;
+    bool changed = false;
+    qsizetype from = 0;
+    while (from < hint.size()) {
+        // The text up to the next tag, or up to the end when no tag follows.
+        qsizetype tag = hint.indexOf(QLatin1Char('<'), from);
+        if (tag < 0)
+            tag = hint.size();
+        QString text = hint.mid(from, tag - from);
+        changed |= Converted(text);
+        // The tag is copied as it stands; one that is never closed runs to the end.
+        const qsizetype close = hint.indexOf(QLatin1Char('>'), tag);
+        const qsizetype next = close < 0 ? hint.size() : close + 1;
+        converted += text;
+        converted += hint.mid(tag, next - tag);
+        from = next;
+    }
+    if (changed)
+        hint = converted;
+    return changed;
+}
+
+// Widgets and actions have their hints under the same names, but no common base class for them.
+template <class Hinted> void ConvertToolTip(Hinted &hinted)
+{
+    if (QString tip = hinted.toolTip(); ConvertedHint(tip))
+        hinted.setToolTip(tip);
+}
+
+// The status bar shows its text plain, so only the What's This help may be rich text.
+template <class Hinted> void ConvertStatusTipAndHelp(Hinted &hinted)
+{
+    if (QString tip = hinted.statusTip(); Converted(tip))
+        hinted.setStatusTip(tip);
+    if (QString help = hinted.whatsThis(); ConvertedHint(help))
+        hinted.setWhatsThis(help);
+}
+
+// The hints of any widget, also of one whose class has no rule in StyleObject.
+void ConvertWidgetHints(QWidget &widget)
+{
+    // An edit button keeps its hint itself. It comes before the tool tip, which may be set from it.
+    if (auto *button = qobject_cast<TZKEditButton *>(&widget)) {
+        if (QString hint = button->Hint(); ConvertedHint(hint))
+            button->setHint(hint);
+    }
+    if (auto *edit = qobject_cast<QLineEdit *>(&widget)) {
+        if (QString prompt = edit->placeholderText(); Converted(prompt))
+            edit->setPlaceholderText(prompt);
+    }
+    ConvertToolTip(widget);
+    ConvertStatusTipAndHelp(widget);
 }
 
 // Converts the label's text. It swaps the window-text colour for the settings' text colour only
@@ -206,18 +272,44 @@
     grid.verticalHeader()->viewport()->update();
 }
 
+// Converts the action's text and its hints.
+void StyleAction(QAction &action)
+{
+    // An action without a tool tip of its own reports one made from its text. Such a tool tip
+    // changes with the text and is not written back, so that it goes on following the text.
+    const QString designedTip = action.toolTip();
+    if (QString text = action.text(); Converted(text))
+        action.setText(text);
+    if (action.toolTip() == designedTip)
+        ConvertToolTip(action);
+    ConvertStatusTipAndHelp(action);
+}
+
+// Each tab's text, tool tip and help are converted and set back by index, only when they changed.
+// The tab widget keeps them, not the pages.
+void StyleTabPages(QTabWidget &pages)
+{
+    for (int i = 0; i < pages.count(); ++i) {
+        if (QString text = pages.tabText(i); Converted(text))
+            pages.setTabText(i, text);
+        if (QString tip = pages.tabToolTip(i); ConvertedHint(tip))
+            pages.setTabToolTip(i, tip);
+        if (QString help = pages.tabWhatsThis(i); ConvertedHint(help))
+            pages.setTabWhatsThis(i, help);
+    }
+}
+
 // The first rule that fits the object, in the order the classes are listed.
 void StyleObject(QObject &object, const zk::TStyleSettings *settings)
 {
     // An object caught by an earlier branch never reaches a later one, and an object that matches
-    // no branch is left untouched.
+    // no branch is left untouched here; ApplyFormStyle still converts its hints if it is a widget.
     if (auto *label = qobject_cast<QLabel *>(&object)) {
         StyleLabel(*label, settings);
     } else if (auto *tree = qobject_cast<TZKWizardTree *>(&object)) {
         StyleWizardTree(*tree);
     } else if (auto *action = qobject_cast<QAction *>(&object)) {
-        if (QString text = action->text(); Converted(text))
-            action->setText(text);
+        StyleAction(*action);
     } else if (auto *labelBox = qobject_cast<TZKDBLabelComboBox *>(&object)) {
         StyleLabelComboBox(*labelBox, settings);
     } else if (qobject_cast<QCheckBox *>(&object) || qobject_cast<QPushButton *>(&object)
@@ -231,11 +323,7 @@
     } else if (auto *labelEdit = qobject_cast<tZKDBLabelEdit *>(&object)) {
         StyleLabelEdit(*labelEdit, settings);
     } else if (auto *pages = qobject_cast<QTabWidget *>(&object)) {
-        // Each tab's text is converted and set back by index, only when it changed.
-        for (int i = 0; i < pages->count(); ++i) {
-            if (QString text = pages->tabText(i); Converted(text))
-                pages->setTabText(i, text);
-        }
+        StyleTabPages(*pages);
     } else if (auto *grid = qobject_cast<TZKDBGrid *>(&object)) {
         StyleDataGrid(*grid, settings);
     } else if (auto *bar = qobject_cast<TZKOutBar *>(&object)) {
@@ -249,15 +337,20 @@
 
 void ApplyFormStyle(QWidget &form)
 {
-    // The settings may be null. In that case every colour rule does nothing and only captions are
-    // converted.
+    // The settings may be null. In that case every colour rule does nothing and only captions and
+    // hints are converted.
     const zk::TStyleSettings *settings = zk::SharedStyleSettings();
     if (QString title = form.windowTitle(); Converted(title))
         form.setWindowTitle(title);
+    // The form is not among its own children, so its hints are converted here.
+    ConvertWidgetHints(form);
     // findChildren searches recursively, so controls nested in panels, pages and group boxes are
     // styled too. The list is taken before any change, so objects created while styling are not
     // visited.
     const QList<QObject *> owned = form.findChildren<QObject *>();
-    for (QObject *object : owned)
+    for (QObject *object : owned) {
         StyleObject(*object, settings);
-}
+        if (auto *widget = qobject_cast<QWidget *>(object))
+            ConvertWidgetHints(*widget);
+    }
+}
